Save preset writes the seven parameter texts as typed, even when one of them is text that a preset cannot load back, such as a Spacing of "abc". The save appears to succeed, and the problem only surfaces when the preset is loaded again, after the work is gone from the editor. Saving should be refused with a warning in that case. The warning should list every parameter field at fault with its current text, and it should come before the user is asked for a file name. Texts that a preset can load must still save as they do today.

Command5Click opens the save dialog straight away, then passes State and Table to PresetLines and writes the result with WritePresetFile. Nothing between the click and the write looks at the parameter texts. The only content problem the handler can report is a ConversionError, and that branch blames a character's position. PresetLines documents that exception for an entry's x or y only, so a bad parameter text is written out like any other.

That matters because the texts are free-form. EditorState holds them as strings, and the window stores what the user types. A few fields are probably tidied when they lose focus, but that does not cover all seven. The preset reader is strict: a text that does not convert makes its line fail. The settings come before the 106 character entries in the preset, so a load that stops at a bad setting probably never reaches the glyph table. The user then has a file that saved without complaint and does not give the work back.

The rule for what loads already exists. ParameterTextAsLoaded returns the text a preset gives back for a field and throws ConversionError where a preset holding that text would fail to load. I call it for each field and discard the result, because only the throw matters here. A second set of numeric checks in this handler could drift away from the reader, and then a save could again produce something that a load rejects.

I considered writing the converted text, or falling back to a default when the conversion fails. The first would change what is stored for texts that load well today, and the second would replace the user's value without saying so. Refusing the save keeps the typed text in place for the user to correct, and it matches how the handler already treats a position that is too large: a warning, and then a return.

The check goes before ShowSaveDialog. The two existing warnings append the chosen path, but this problem has nothing to do with the path, and no other file name would solve it. Asking for a name first would waste the user's effort. One visible consequence is that a user who would have cancelled the dialog now sees the warning instead of the dialog while a field is bad. I accept that, because the save could not have worked. LastPresetFile is not touched on this route.

The helper gathers all failing fields instead of stopping at the first, so two bad fields take one round of correction and not two. Each one gets its own line after a CR LF, which is how the message boxes expect line breaks, with the name from ParameterName and the text in quotes. The quotes also make an empty text or stray spaces recognisable, should the conversion reject them. An empty result means that every text loads, so the caller needs no separate flag.

Take Spacing as "abc" and BaselineAbs as "40000", with the other fields at their defaults. Today the dialog opens, and both texts go to PresetLines unchecked. With the check, "abc" is not a real number and "40000" does not fit in 16 bits, so the warning lists BaselineAbs: "40000" and then Spacing: "abc", in the order of ParameterField, and no dialog opens. Now take Resolution1 as "240.5". It loads as "240" by the documented conversion, so nothing is listed, the dialog opens as before, and State still holds "240.5".

A test with a recording platform should pin down three things: a bad text gives exactly one warning that names the field and no save dialog request; two bad fields both appear in that one warning; and "240.5" or "&O777" as a resolution still reaches the dialog. The warning for an oversized position should keep its text and its path. I add a short comment to that branch, because its wording is only right for an entry's x or y, and the parameter texts have been checked beforehand.

@@ -1,8 +1,10 @@
 // Main window: Save preset and Load preset, and what the preset loader changes in the
 // windows.
+#include <cstddef>
 #include <exception>
 #include <string>
 
+#include "core/editor_state.h"
 #include "core/errors.h"
 #include "preset/preset_file.h"
 #include "ui/magnifier/form2.h"
@@ -22,16 +24,43 @@
     "Error saving file! Make sure that you have access rights.";
 constexpr const char* kSavePositionError =
     "Error saving file! A character's position is too large to be saved.";
+constexpr const char* kSaveTextError =
+    "Error saving file! These fields hold text that a preset can't load back:";
+
+// A line for each parameter field whose text would fail to load from a preset, with the
+// field's name and its text, each line begun by CR LF; empty when every text loads. The
+// loader stops at a line that fails, so such a preset would lose all that follows it.
+std::string UnloadableTexts(const EditorState& state) {
+  std::string lines;
+  for (std::size_t i = 0; i < kParameterFieldCount; ++i) {
+    const auto field = static_cast<ParameterField>(i);
+    const std::string& text = state.Parameter(field);
+    try {
+      ParameterTextAsLoaded(field, text);  // only whether it throws matters here
+    } catch (const ConversionError&) {
+      lines += "\r\n" + ParameterName(field) + ": \"" + text + "\"";
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
 void Form1::Command5Click() {
+  // Checked before the dialog: no choice of file would make such a text load again.
+  const std::string unloadable = UnloadableTexts(State);
+  if (!unloadable.empty()) {
+    Services.Show(kSaveTextError + unloadable, kProgramTitle, MessageButtons::Ok,
+                  MessageIcon::Warning);
+    return;
+  }
   const auto chosen = Services.ShowSaveDialog({kSaveTitle, State.LastPresetFile, kPresetFilter});
   if (!chosen) return;
   // The file is replaced only once every line is written, so a failure keeps the old one.
   try {
     WritePresetFile(*chosen, PresetLines(State, Table, C.Picture5Top, C.Picture6Top));
   } catch (const ConversionError&) {
+    // The parameter texts were checked above, so this is an entry's x or y.
     Services.Show(std::string(kSavePositionError) + "\r\n" + *chosen, kProgramTitle,
                   MessageButtons::Ok, MessageIcon::Warning);
     return;
